The server tests never exercise `Handler::answer_head`, the hook that lets a request's head settle the answer before any of the body is read. A regression there would go unnoticed: the handler could still run, or a refused client could be told to send its body first. Please cover it over HTTP/1.1 and HTTP/2. The tests should pin that a settled request gets that answer without reaching `handle`, gets no `100 Continue`, does not wait for the body budget, and leaves an HTTP/2 session usable. A head that settles nothing must still reach `handle`.

`Handler` has three members in this order: `body_limit`, `handle` and `answer_head`. `echo_handler` ends its initialiser with the lambda `[entered](Request req)`, which is the `handle` member, so `answer_head` stays unset in every server built from it. The header says that with the member unset no head is answered this way. The tests therefore only ever run the branch in which the hook does not exist.

That matters because the hook carries several promises at once. It is asked before `body_limit` and before any of the body is read, a request it answers never reaches `handle`, and the rest of the body is dropped as after any early answer. Each promise can break separately, and each break would still produce a plausible looking reply. Checking only the status would miss most of them.

The simplest approach would be to set `answer_head` inside `echo_handler` itself, keyed on some path. I decide against it, because every existing test would then run with the hook set, and the unset case would lose the coverage it has today. A separate `settling_handler` that starts from `echo_handler()` and replaces its members keeps both configurations under test.

What triggers the settled answer also needs a choice. I use the presence of an `x-settle` header field rather than a path, because this also shows that the header fields are already available when the hook is asked. `Headers::get` ignores ASCII case, so the same check works for `X-Settle` sent over HTTP/1.1 and for the lower-case name in a hand-made HTTP/2 header block. The reply is a 403 built by `text_response`, and its text repeats the method, the target and `head.body`. An empty tail after `body=` then shows that no body had been collected.

The promise about order cannot be seen from the wire, so the handler has to record what it is asked. A small `CallLog` keeps the member names in call order. The header states that handler members are called concurrently from the server's threads, so the log holds a mutex. Its `take()` returns the calls and clears the log, which lets one server serve many cases without the calls of one case leaking into the next.

An atomic counter per member would be smaller, but it could only show that `answer_head` was called, not that it was called first. I also avoid comparing the whole sequence with an exact list. The header fixes which member comes first, but it does not say how often `body_limit` may be asked. So the checks look at the first entry, at the absence of `handle` for settled requests, and at `handle` being last when nothing is settled.

One example is a POST to `/echo` with `X-Settle: 1` and the body `hello`. With `echo_handler` the field means nothing, and the request goes on to `handle` like any other. With `settling_handler` the expected reply is status 403 with the text `settled POST /echo body=`, and the log must begin with `answer_head` and contain no `handle`. Without the field, the same POST must come back as 200 with `body=hello state=complete`, so the new handler still behaves as an echo.

The table for both protocols also holds a GET with a query, a HEAD and a POST of 17 bytes. The HEAD expects an empty body, since a HEAD answer carries none even when the hook supplies text. The 17 bytes are one more than `kLimit`, which is 16. If `body_limit` decided first, that request would probably take the over-limit route into `handle`, and both the reply text and the log would show it.

Next comes `Expect: 100-continue`. The test just before this place reads an interim `100 Continue` and then expects `body=abc state=complete` once the three bytes arrive. If the head already settles the answer, asking for the body is pointless. The new case sends a similar head with `X-Settle: 1` and never sends the three bytes. The first reply on the connection must be the 403, and the text `100 Continue` must not appear in what was read.

In that case I also expect `connection: close`. The declared body has not arrived, and the header describes its fate in the same words it uses for a body over the limit, namely dropped as after any answer that comes before the end. Closing an HTTP/1.1 connection in that state is how I understand the server already treats such early answers. I make no claim about keep-alive for a settled GET without a body, because the header does not spell that out.

The body budget is a place where a wrong order would really hurt, since a refusal could then wait behind somebody else's upload. The test sets the budget to `kLimit` and lets one client take all of it with a declared length of 16, confirmed by its `100 Continue`. Settled POSTs of 16 bytes must then be answered with 403 over both protocols while that client still holds its share. Afterwards the holder sends its 16 bytes and must get `state=complete`, so the settled requests did not disturb it.

HTTP/2 needs its own case at frame level, because a regular client hides the frames. The request declares 16 bytes on stream 1, carries `x-settle` and never ends its side. The 403 must arrive whole, and the HEADERS frame of stream 1 must come before any WINDOW_UPDATE on that stream. `first_frame` returns the number of frames when it finds none, so the comparison also holds if no window is ever granted, which is acceptable here.

The same case then opens stream 3 with an ordinary GET and waits for its DATA frame. An answer settled by the head is a normal answer and not a protocol error, so the session must go on without a GOAWAY. I use `patient_limits()`, whose bound for a body is 60 seconds. An answer within the 2000 ms read therefore cannot come from the body timing out. That function and `post_echo_declaring` are defined further up by then, which is why this case sits after them.

The remaining change is to the includes. `CallLog` needs `<mutex>`, `std::exchange` needs `<utility>`, and the hook's return type needs `<optional>`. I add `<memory>` and `<vector>` as well, since the new code uses both directly. No existing check changes, and `echo_handler` keeps its signature and its behaviour, so the current tests keep running against a handler without the hook.

@@ -6,7 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -86,6 +91,43 @@
 Handler echo_handler(Entered entered = std::make_shared<std::atomic<int>>(0)) {
   return Handler{[](const Request&) { return kLimit; },
                  [entered](Request req) { return answer(std::move(req), entered); }};
+}
+
+// The members of a Handler by name, in the order the server called them from its threads.
+class CallLog {
+ public:
+  void add(std::string member) {
+    std::lock_guard lock(mutex_);
+    members_.push_back(std::move(member));
+  }
+  // The calls since the last take().
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(members_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> members_;
+};
+
+// As echo_handler, but the head alone settles a request with an "x-settle" field: a 403.
+Handler settling_handler(std::shared_ptr<CallLog> log = std::make_shared<CallLog>()) {
+  Handler handler = echo_handler();
+  handler.body_limit = [log](const Request&) {
+    log->add("body_limit");
+    return kLimit;
+  };
+  handler.handle = [log, echo = handler.handle](Request&& req) {
+    log->add("handle");
+    return echo(std::move(req));
+  };
+  handler.answer_head = [log](const Request& head) -> std::optional<Response> {
+    log->add("answer_head");
+    if (!head.headers.contains("x-settle")) return std::nullopt;
+    return text_response(403, "settled " + head.method + " " + head.target + " body=" + head.body);
+  };
+  return handler;
 }
 
 void wait_until_entered(const Entered& entered) {
@@ -132,6 +174,39 @@
   }
 }
 
+TEST(Server, AnswersFromTheHeadAloneOverBothProtocols) {
+  auto log = std::make_shared<CallLog>();
+  test::TestServer server(settling_handler(log));
+  const std::vector<std::string> settle = {"X-Settle: 1"};
+  const Case kCases[] = {
+      {"get", {"GET", "/echo?x=1", settle}, 403, "settled GET /echo?x=1 body="},
+      {"head", {"HEAD", "/echo", settle}, 403, ""},
+      {"post", {"POST", "/echo", settle, "hello"}, 403, "settled POST /echo body="},
+      {"body over the limit", {"POST", "/echo", settle, std::string(17, 'a')}, 403, "settled POST /echo body="},
+  };
+  for (Protocol protocol : {Protocol::http1, Protocol::http2}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(test::protocol_name(protocol)) + ": " + c.name);
+      auto reply = test::fetch(server.port(), protocol, c.call);
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.body, c.body);
+      auto calls = log->take();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front(), "answer_head");
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "handle"), 0);
+    }
+    // A head that settles nothing: the request goes on to the handler.
+    SCOPED_TRACE(test::protocol_name(protocol));
+    auto reply = test::fetch(server.port(), protocol, {"POST", "/echo", {}, "hello"});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find("body=hello state=complete"), std::string::npos) << reply.body;
+    auto calls = log->take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "answer_head");
+    EXPECT_EQ(calls.back(), "handle");
+  }
+}
+
 TEST(Server, HeadKeepsTheLengthOfGet) {
   test::TestServer server(echo_handler());
   for (Protocol protocol : {Protocol::http1, Protocol::http2}) {
@@ -318,6 +393,20 @@
   EXPECT_EQ(conn.read_some(), "HTTP/1.1 100 Continue\r\n\r\n");
   conn.send("abc");
   EXPECT_NE(conn.read_some().find("body=abc state=complete"), std::string::npos);
+}
+
+TEST(Server, HeadThatSettlesTheAnswerGetsNoContinue) {
+  test::TestServer server(settling_handler());
+  test::RawConnection conn(server.port());
+  // None of the body follows: the first answer is already the final one.
+  conn.send("POST /e HTTP/1.1\r\nHost: x\r\nX-Settle: 1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
+  std::string got;
+  auto reply = test::read_reply(conn, Protocol::http1, got, 2000);
+  ASSERT_TRUE(reply) << got;
+  EXPECT_EQ(reply->status, 403);
+  EXPECT_EQ(reply->body, "settled POST /e body=");
+  EXPECT_EQ(reply->header("connection"), "close");
+  EXPECT_EQ(got.find("100 Continue"), std::string::npos) << got;
 }
 
 TEST(Server, GracefulStopClosesIdleConnectionsAndFinishesBusyOnes) {
@@ -606,6 +695,20 @@
   got = read_until_frame(conn, test::kFrameWindowUpdate, 5, std::move(got));
   EXPECT_TRUE(has_frame(got.frames, test::kFrameData, 1));
   EXPECT_TRUE(has_frame(got.frames, test::kFrameWindowUpdate, 5));
+}
+
+TEST(Server, HeadThatSettlesTheAnswerDoesNotWaitForTheBudget) {
+  test::TestServer server(settling_handler(), 2, Limits{std::chrono::seconds(60), kLimit});
+  test::RawConnection holder(server.port());  // of the whole budget
+  holder.send("POST /e HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\nExpect: 100-continue\r\n\r\n");
+  ASSERT_EQ(holder.read_some(), "HTTP/1.1 100 Continue\r\n\r\n");
+  for (Protocol protocol : {Protocol::http1, Protocol::http2}) {
+    SCOPED_TRACE(test::protocol_name(protocol));
+    auto reply = test::fetch(server.port(), protocol, {"POST", "/echo", {"X-Settle: 1"}, std::string(kLimit, 'a')});
+    EXPECT_EQ(reply.status, 403);
+  }
+  holder.send(std::string(kLimit, 'a'));
+  EXPECT_NE(holder.read_some().find("state=complete"), std::string::npos);
 }
 
 // A minute for a body: no answer within a test's reads comes from the bound.
@@ -706,6 +809,25 @@
   EXPECT_EQ(next.read_some(1000), "HTTP/1.1 100 Continue\r\n\r\n") << "the answered stream took the share";
 }
 
+// An answer that the head settles comes before any window for the body and leaves the session open.
+TEST(Server, Http2HeadThatSettlesTheAnswerKeepsTheSession) {
+  test::TestServer server(settling_handler(), 2, patient_limits());
+  test::RawConnection conn(server.port());
+  auto fields = post_echo_declaring(kLimit);
+  fields.emplace_back("x-settle", "1");
+  conn.send(test::http2_preface() + test::http2_headers(1, fields, false));
+  Received got;
+  auto reply = test::read_reply(conn, Protocol::http2, got.bytes, 2000);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 403);
+  EXPECT_EQ(reply->body, "settled POST /e body=");
+  conn.send(test::http2_headers(3, kGetEcho, true));
+  got = read_until_frame(conn, test::kFrameData, 3, got);
+  EXPECT_TRUE(has_frame(got.frames, test::kFrameData, 3));
+  EXPECT_LT(first_frame(got.frames, test::kFrameHeaders, 1), first_frame(got.frames, test::kFrameWindowUpdate, 1));
+  EXPECT_FALSE(has_frame(got.frames, test::kFrameGoaway, 0));
+}
+
 // The linger after an early answer has its time bound even when the client sends nothing more.
 TEST(Server, Http2StreamAnsweredEarlyIsResetAtTheBoundWhenItsClientSendsNothing) {
   test::TestServer server(echo_handler(), 2, quick_limits());
